The people cases can only seat people in room 1001, so one run cannot compare two rooms that differ in fresh air per person. Let a case place people in another room. Check that fresh air volume and load follow each room's own rate, in the design calculation and the hourly one, and that the people's heat and moisture do not. A rate taken from the wrong room would understate or overstate the load.

The helper `people` writes a row of kind 6 with the count, the hours and the activity 静坐, but it fixes the room number at 1001. A case that wants people in a second room has to spell out the whole row by hand. The fixture does not have this limit: `room()` takes a room number and a fresh air rate per person that defaults to 30, and `surface()` takes any room number. Only the helper stands in the way of a comparison between two rooms in one run.

That comparison matters because the rate belongs to the room row, while the fresh air result is stored with the people's surface record. If the calculation used the first room's rate for every room, or kept the rate of the room before, a project with one room would still give correct figures. Two rooms with the same people and different rates expose such a mistake directly. I give `people` a trailing `roomNo` that defaults to 1001, so a call with four arguments still writes the same row. A second helper for other rooms would repeat the same column settings, and making the room number a required argument would force changes on calls that have no interest in it.

With the present helper, `people(*this, 10, 0, 24)` gives a row for room 1001, and there is no argument for any other room. With the new one that call still gives room 1001, and `people(*this, 10, 0, 24, 1002)` gives the same row for room 1002. In the design case, ten people at 30 m³/h each need 300 m³/h, and ten at 45 need 450. The enthalpy difference of 30.66 kJ/kg then makes a load of about 4599 W for the second room. I allow 7.5 W on that figure, because the enthalpies are rounded to two decimals and the error grows with the volume.

The design case should also pin what must not move. The second room keeps a moisture of 680 g/h, a latent heat of 510 W and an hourly load of 1080 W within 0.5 W, since the rate has no part in what the people give off. I check the record count and both room numbers first, so that a change in record order fails with a clear message and not as a puzzling difference in volume.

The hourly option needs a case of its own, because the load there varies over the day and probably takes a separate path through the calculation. I do not want to write out 24 expected values, so I compare the rooms with each other: indoor conditions are equal, hence the second load must be 1.5 times the first at every hour. That ratio would also hold for a load that is constant all day, so I additionally require the second room's load at hour 5 to be below its load at hour 14.

@@ -8,8 +8,8 @@
 // 静坐 at 26 °C: 57 W sensible, 51 W latent, 68 g/h per person.
 constexpr double sensible = 57, latent = 51;
 
-Row& people(CoolingProject& p, double count, double start, double end) {
-    return p.surface(1001, 6).set("Width", count).set("Height", start).set("K", end).set("K1", 1.0)
+Row& people(CoolingProject& p, double count, double start, double end, int64_t roomNo = 1001) {
+    return p.surface(roomNo, 6).set("Width", count).set("Height", start).set("K", end).set("K1", 1.0)
         .set("Direction", std::string("静坐"));
 }
 
@@ -54,6 +54,39 @@
     const FaceRecord f = faces()[0];
     EXPECT_NEAR(f.FreshAirLoad[13], design, 1e-6);
     EXPECT_LT(f.FreshAirLoad[4], f.FreshAirLoad[13]);  // the cool early morning
+}
+
+TEST_F(CoolingProject, FreshAirFollowsTheRatePerPersonOfThePeoplesOwnRoom) {
+    room(1001);
+    people(*this, 10, 0, 24);
+    room(1002, 26, 60, 45);
+    people(*this, 10, 0, 24, 1002);
+    ASSERT_TRUE(run());
+    const auto f = faces();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].RoomNo, 1001);
+    EXPECT_EQ(f[1].RoomNo, 1002);
+    EXPECT_DOUBLE_EQ(f[0].FreshAir, 300);
+    EXPECT_DOUBLE_EQ(f[1].FreshAir, 450);
+    EXPECT_NEAR(f[1].FreshAirLoad[0], (89.11 - 58.45) * 450 * 1.2 / 3.6, 7.5);
+    // What the people themselves give off does not depend on the rate.
+    EXPECT_DOUBLE_EQ(f[1].Moisture, 680);
+    EXPECT_DOUBLE_EQ(f[1].LatentHeat, 510);
+    for (size_t h = 0; h < 24; ++h) EXPECT_NEAR(f[1].Load[h], (sensible + latent) * 10, 0.5) << "hour " << h + 1;
+}
+
+TEST_F(CoolingProject, HourlyFreshAirLoadIsProportionalToTheRatePerPersonAtEveryHour) {
+    room(1001);
+    people(*this, 10, 0, 24);
+    room(1002, 26, 60, 45);
+    people(*this, 10, 0, 24, 1002);
+    ASSERT_TRUE(run(true));
+    const auto f = faces();
+    ASSERT_EQ(f.size(), 2u);
+    // 45 against 30 m³/h per person, with the same indoor conditions.
+    for (size_t h = 0; h < 24; ++h)
+        EXPECT_NEAR(f[1].FreshAirLoad[h], 1.5 * f[0].FreshAirLoad[h], 1e-6) << "hour " << h + 1;
+    EXPECT_LT(f[1].FreshAirLoad[4], f[1].FreshAirLoad[13]);
 }
 
 TEST_F(CoolingProject, LightingIsLitOnlyInItsScheduledHours) {
